The tests of the CiA 404 I/O drivers leave several invalid calls unchecked. Calls before connect are tried with one read on the digital outputs and one on the analog inputs, and with no call on the analog outputs. Analog output values are refused only above the integer range or as NaN, and analog input channels only at the first invalid number. Please cover the remaining operations before connect, values below the range and infinite ones, and the two ends of the channel bound. A refused write must also leave the node's value untouched, because these calls drive real outputs.

The checks on invalid calls are thin in this test file. For the analog inputs, readInput(8) must give code 22, which is the first channel past the eight that exist. For the analog outputs, 3e7 and NaN must throw COutOfRangeException. Before connect, the digital output test calls readOutputs and the last test calls readInput. A driver that guarded its reads but forgot a write would pass these checks.

The drivers promise more than that. Their headers state that operations before a successful connect fail with code 515, and the digital output driver lists writeOutput, writeOutputs and isOn beside readOutputs. The analog input block refuses any channel at or beyond its count with -22 before it accesses the node. I can therefore write these expectations from the documented contract, without changing a driver.

The channel bound deserves a check on both sides. Channel 7 is the last valid one and reads sub-index 8, so a raw 70 there has to come out as 7.0; a bound that is off by one in the strict direction fails this. At the far end, channel 255 plus 1 is 256, which wraps to 0 in an 8-bit sub-index. Sub-index 0 conventionally holds the number of entries, so an accepted channel 255 could return a plausible small number instead of an error. Under the present lines nothing asks for channel 255, and with the new lines it must give 22 just as channel 8 does.

On the output side the scale is a factor of 100. The present test sends 3e7, which becomes 3e9 and lies above 2147483647. The mirrored value -3e7 becomes -3e9 and lies below -2147483648, but no line tries it, so a missing lower bound would go unnoticed. The new lines expect COutOfRangeException for -3e7 and for both infinities. I take INFINITY from the cmath header, since the test already uses std::nan. I do not test values between the 16-bit and the 32-bit range, because the present checks only speak of the 32-bit limit.

A refusal is worth little if the value has already left. After the refused values the present test reads channel 0 back through the driver and expects 1234. That answer may come from the driver's side of the process data, so I also look at object 0x7300, sub-index 1, in the twin itself and expect 1234 there. The comment that speaks of both refusals has to change as well, because there are now five of them.

For calls before connect I extend the places where an unconnected driver already exists. The digital output driver is built by hand before its bus connects, so writeOutput, writeOutputs and isOn fit right after the readOutputs check. The mask for writeOutputs is 0x03 and not 0, because an empty mask has nothing to send and would make the check ambiguous. The twin's 0x6200 starts at 0 and must still be 0 afterwards. The unconnected analog input driver gets readStatus and startCalibration in the same way.

The analog output driver has no unconnected instance in a test yet, so it gets a test of its own. I build a second driver on the node of the configured and connected "AO" device and leave that second driver unconnected. This matters because the node is then reachable, so a 515 comes from the driver's own state and not from a dead network. A let-through writeOutput(0, 1.0) would put 100 into 0x7300, and writeOn(0, true) would put 1 into 0x6312; the test expects 0 in both. Putting this into the last test would be shorter, but that test is named after input calls.

To show that nothing was sent, I could instead count SDO request frames in the network's recorder. The recorder hears the bus on its own thread, so late frames from the configuration could arrive after a clear. Reading the twin's objects is more direct and does not depend on that timing. For the codes I reuse codeOf, which returns 0 when nothing is thrown, so a missing refusal appears as 0 where 515 or 22 is expected. I leave the message texts of the added calls alone, since the error code is what the contract fixes.

@@ -89,6 +89,12 @@
     EXPECT_TRUE(OrxTest::waitFor([] { return ai()->readStatus(1) == 0xA5u; })) << "the status byte as 0 to 255";
     // With eight channels the last valid index is 7, so 8 is the first one refused.
     EXPECT_EQ(22, codeOf([] { ai()->readInput(8); }));
+    // Channel 255 plus 1 is 256, which is 0 in an 8-bit sub-index. Sub-index 0 holds the number of
+    // entries, so without a refusal that number could pass for a measured value.
+    EXPECT_EQ(22, codeOf([] { ai()->readInput(255); }));
+    // Channel 7 reads sub-index 8 and must not be refused along with its neighbour.
+    ASSERT_TRUE(setLocalValue(integers, 0x7130, 8, 70));
+    EXPECT_TRUE(OrxTest::waitFor([] { return ai()->readInput(7) == 7.0; })) << "the last valid channel";
 
     // Channel 2 writes sub-index 3. The value is text sent low byte first: 0x63 is 'c', 0x61 'a',
     // 0x6C 'l' and 0x69 'i'.
@@ -133,10 +139,15 @@
     ao()->writeOutput(257, -0.019);
     EXPECT_TRUE(OrxTest::waitFor([&] { return localValue(node, 0x7300, 2) == 0xFFFF; })) << "-1: cut toward zero";
     // 3e7 x 100 = 3e9 lies above 2147483647, the largest signed 32-bit integer. NaN needs its own
-    // refusal, since each ordered comparison with it is false. After both refusals channel 0 still
-    // holds 1234.
+    // refusal, since each ordered comparison with it is false. The lower bound is a comparison of its
+    // own: -3e7 x 100 = -3e9 lies below -2147483648. The infinities lie beyond either bound. After
+    // these refusals channel 0 still holds 1234, for the driver and in the node.
     EXPECT_THROW(ao()->writeOutput(0, 3e7), Orx::COutOfRangeException) << "beyond the device's integer";
     EXPECT_THROW(ao()->writeOutput(0, std::nan("")), Orx::COutOfRangeException);
+    EXPECT_THROW(ao()->writeOutput(0, -3e7), Orx::COutOfRangeException) << "below the device's integer";
+    EXPECT_THROW(ao()->writeOutput(0, INFINITY), Orx::COutOfRangeException);
+    EXPECT_THROW(ao()->writeOutput(0, -INFINITY), Orx::COutOfRangeException);
+    EXPECT_EQ(1234u, localValue(node, 0x7300, 1)) << "the node keeps its value";
     EXPECT_EQ(1234.0, ao()->readOutput(0)) << "nothing was sent";
 
     ao()->writeOn(1, true);
@@ -178,6 +189,11 @@
     ASSERT_NE(measuring, nullptr);
     Orx::CDigitalOutCANopenDS404 outputs("DO", measuring);
     EXPECT_EQ(515, codeOf([&] { outputs.readOutputs(); }));
+    // The mask is not empty, so writeOutputs has something to send and must refuse it.
+    EXPECT_EQ(515, codeOf([&] { outputs.writeOutput(0, true); }));
+    EXPECT_EQ(515, codeOf([&] { outputs.writeOutputs(0x03, 0x03); }));
+    EXPECT_EQ(515, codeOf([&] { outputs.isOn(0); }));
+    EXPECT_EQ(0u, localValue(node, 0x6200, 1)) << "no refused write reached the node";
     // The order matters: the driver joins the bus, the bus connects, and only then can
     // connectToDevice reach the node.
     bus->addDevice(&outputs);
@@ -211,6 +227,8 @@
     // output block, so connectToDevice of both drivers must refuse it.
     auto* measuring = dynamic_cast<Zub::CDS404MeasurementDevice*>(ao()->getCANopenDevice());
     Orx::CAnalogInCANopenDS404 input("NoAI", measuring);
+    EXPECT_EQ(515, codeOf([&] { input.readStatus(0); }));
+    EXPECT_EQ(515, codeOf([&] { input.startCalibration(0); }));
     EXPECT_EQ("Device NoAI is not connected or has no analog input functionality.",
               messageOf<Orx::CDeviceAccessException>([&] { input.readInput(0); }));
     EXPECT_EQ("Device NoAI has no analog input functionality. m_pCANopenDevice->getFunctionBlockAnalogIn()  "
@@ -222,4 +240,22 @@
               messageOf<Orx::CDeviceAccessException>([&] { outputs.connectToDevice(); }));
 }
 
+TEST_F(CiA404IoDriversTest, AnalogOutputCallsBeforeConnectAreRefusedAndSendNothing)
+{
+    CDS404TestTwin& node = addNode<CDS404TestTwin>(OUTPUTS);
+    configure(deviceXml("AO", "Orx::CAnalogOutCANopenDS404", "Zub::CSysTecIOX6_8AO", OUTPUTS));
+    // The second driver shares the node of the connected "AO" but is never connected itself. The
+    // node can be reached, so the refusals come from the driver's own state.
+    auto* measuring = dynamic_cast<Zub::CDS404MeasurementDevice*>(ao()->getCANopenDevice());
+    ASSERT_NE(measuring, nullptr);
+    Orx::CAnalogOutCANopenDS404 idle("IdleAO", measuring);
+    EXPECT_EQ(515, codeOf([&] { idle.writeOutput(0, 1.0); }));
+    EXPECT_EQ(515, codeOf([&] { idle.readOutput(0); }));
+    EXPECT_EQ(515, codeOf([&] { idle.writeOn(0, true); }));
+    EXPECT_EQ(515, codeOf([&] { idle.isOn(0); }));
+    // Let through, the two writes would leave 100 and 1 here.
+    EXPECT_EQ(0u, localValue(node, 0x7300, 1));
+    EXPECT_EQ(0u, localValue(node, 0x6312, 1));
+}
+
 } // namespace CiA404IoDriversTests
